The decode tests check the exit code, the messages and the output file, but hardly look at the rest of the folder. A successful conversion could leave a stray partial file behind, or damage its source, and still pass. A refused one could spoil its source unnoticed. The successful conversions, the one with a very long output name and the table of failures should also check that the folder holds exactly what it should afterwards. Please also cover output going to a different folder than the source, for one success and one failure, because users convert that way too.

The tests that run a decode to its end judge it by what it reports and by the output file. `ConvertsThroughVellinLikeTheEditor` expects status 0, an empty `run.err` and an `out.wav` that `ParseVellinOutput` accepts. Nothing there asks what else is in the folder, or whether `song.rmp` still has the bytes it had before. Those are two things a converter can get wrong while its result is perfectly good.

The gap is most visible in `OutputNameNearTheLengthLimit`. Its comment says that such a name still gets its partial file beside it, yet the test checks only the status and the finished output. If the program wrote its partial file under a shortened name and then forgot to remove it, the test would pass. A search for names that start with `.out.` would not help here, because this output is called 251 times the letter o plus `.wav`.

The failure table has the same weakness on the other side. It checks the status, the message and that `out.wav` still reads `kept`. That covers the destination, but not the source and not a new file that a refused decode might leave behind. A decode that fails should leave the folder as it found it, and that can be said in one check for every row of the table.

So I want a small record of a folder: the name and bytes of each file before the decode, compared with the same reading afterwards. I call it `FolderRecord`. Its `changes()` returns one entry per difference: `lost`, `changed` or `made`, followed by the file name. A successful decode then has exactly one entry, the output, and a failed one has none.

I considered comparing two maps of names and contents directly with `EXPECT_EQ`. That is shorter, but a mismatch would print the contents of the files, and a song's worth of binary bytes buries the one name that matters. Returning names with a word in front keeps the failure message readable, and the tests still compare every byte because the comparison happens inside `changes()`.

Adding a check for one particular leftover name to each test is the other obvious way. It would depend on how the program names its partial file, and it would miss a changed source altogether. Listing everything avoids both limits, and it needs no knowledge of the naming scheme.

The order of the entries must be predictable for `ElementsAre`. The record keeps its files in a `std::map`, so the names come out sorted, whatever order the directory iterator uses. The lost and changed files come first and the made ones after them. In the expectations I have in mind there is at most one entry, so the order matters only for reading a failure.

Take the first conversion and suppose the program leaves `.out.x1` next to a good `out.wav`. Under the present lines the status is 0, `run.err` is empty and the output parses, so the test passes. With the record, `changes()` returns `made .out.x1` and `made out.wav`, and `ElementsAre("made out.wav")` fails and names the stray file.

Now take the failure row that decodes `extensible.wav`, and suppose the program empties that file before it gives up with the right status and message. The present checks look at the status, the message and `out.wav`, so they all hold. With the record, `changes()` returns `changed extensible.wav`, and `IsEmpty()` fails. When the program behaves, both versions of the test pass.

The runner itself must not disturb the listing. `Decode` hands over to `test::RunCli`, which puts `stdin`, `stdout` and `stderr` files in the folder and removes them before it returns. I take the record before the call and ask for the changes after it, so these three files are in neither reading. The sources have to be in place before the record is taken, which is why it sits directly before the `Decode` call.

A link in the folder needs a thought, since one could stand for the output or the source. `test::ReadBytes` opens the path through a file stream, so a link is recorded with the bytes of the file it points to. If that file changed, both names would be reported. That is more noise than strictly needed, but it is not wrong, and it happens only when the test is failing anyway.

Output into another folder deserves its own test, because it separates two places that the single-folder tests mix up. Two `TempFolder` objects hold the source and the output, each with its own record. On success the source folder must show no change and the target exactly `made out.wav`. I also set a `PartialFileWatch` on the target before the decode, so the test pins down that the partial file is made beside the output. The event should already be queued when `wait()` is called after the run, so it probably returns at once.

The failing counterpart uses the reference data under the name `raw.wav`, with an `out.wav` holding `kept` already in the target folder. I expect status 1, since the failure table probably gives that same source the same code, and no change in either folder. The message is left out of this test, because its wording belongs to the table.

The existing checks all stay. The `kept` comparison in the failure test is now also implied by the record, but it states the most important promise in plain words, so I leave it. The new checks ask for behaviour that the program most likely has already: it writes to a partial file and puts the result in place at the end. If one of them fails, that is a real leftover or a damaged source, not a new demand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "../plugins/wave_bytes.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using test::CliRun;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const std::filesystem::path kFixtures = OBRIN_WAVE_FIXTURES;
 const std::filesystem::path kWendaxFixtures = OBRIN_WENDAX_FIXTURES;
@@ -31,12 +34,55 @@
     return test::RunCli(folder, args);
 }
 
+// The files of a folder at one moment, byte for byte, to tell afterwards what
+// a decode did there.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const test::TempFolder& folder)
+        : folder_(folder.path()), files_(Read(folder_)) {}
+
+    // "lost NAME", "changed NAME" or "made NAME" for each file that differs by
+    // now. Names only: the bytes of a song would bury the failure message.
+    std::vector<std::string> changes() const {
+        const Files now = Read(folder_);
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                found.push_back("lost " + name);
+            } else if (it->second != bytes) {
+                found.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!files_.contains(name)) found.push_back("made " + name);
+        }
+        return found;
+    }
+
+  private:
+    using Files = std::map<std::string, test::Bytes>;
+
+    static Files Read(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    Files files_;
+};
+
 TEST(CliDecode, ConvertsThroughVellinLikeTheEditor) {
     test::TempFolder folder;
     std::filesystem::copy_file(kFixtures / "mp3_stereo.wav", folder / "song.rmp");
+    const FolderRecord before(folder);
     const CliRun run = Decode(folder, {"song.rmp", "out.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_THAT(before.changes(), ElementsAre("made out.wav"));
     std::string why;
     EXPECT_TRUE(test::ParseVellinOutput(test::ReadBytes(folder / "out.wav"), why)) << why;
 }
@@ -46,9 +92,11 @@
     for (const char* name : {"mp3_cbr_stereo.mp3", "wma_stereo.wma", "flac_5_1.flac"}) {
         test::TempFolder folder;
         std::filesystem::copy_file(kWendaxFixtures / name, folder / name);
+        const FolderRecord before(folder);
         const CliRun run = Decode(folder, {name, "out.wav"});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(run.err, "") << name;
+        EXPECT_THAT(before.changes(), ElementsAre("made out.wav")) << name;
         std::string why;
         const auto out = test::ParseVellinOutput(test::ReadBytes(folder / "out.wav"), why);
         ASSERT_TRUE(out) << name << ": " << why;
@@ -104,9 +152,11 @@
         folder / "extensible.wav",
         test::Riff(test::Chunk("fmt ", test::PcmFormat(2, 8000, 16, 0xFFFE) + test::Le16(0)) +
                    test::Chunk("data", test::Bytes(8000, '\x11'))));
+    const FolderRecord before(folder);
     const CliRun run = Decode(folder, GetParam().args);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    EXPECT_THAT(before.changes(), IsEmpty());
     EXPECT_EQ(test::ReadBytes(folder / "out.wav"), "kept");
 }
 
@@ -143,8 +193,10 @@
     test::TempFolder folder;
     std::filesystem::copy_file(kFixtures / "pcm_s16_stereo.wav", folder / "song.wav");
     const std::string name = std::string(251, 'o') + ".wav";
+    const FolderRecord before(folder);
     const CliRun run = Decode(folder, {"song.wav", name});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(before.changes(), ElementsAre("made " + name));
     std::string why;
     EXPECT_TRUE(test::ParseVellinOutput(test::ReadBytes(folder / name), why)) << why;
 }
@@ -183,6 +235,38 @@
   private:
     int fd_;
 };
+
+// The partial file is made beside the output, and the source's folder stays
+// as it was.
+TEST(CliDecode, ConvertsIntoAnotherFolder) {
+    test::TempFolder folder;
+    test::TempFolder target;
+    std::filesystem::copy_file(kFixtures / "pcm_s16_stereo.wav", folder / "song.wav");
+    const FolderRecord sources(folder);
+    const FolderRecord outputs(target);
+    const PartialFileWatch watch(target.path());
+    const CliRun run = Decode(folder, {"song.wav", (target / "out.wav").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(watch.wait()) << "no partial file beside the output";
+    EXPECT_THAT(sources.changes(), IsEmpty());
+    EXPECT_THAT(outputs.changes(), ElementsAre("made out.wav"));
+    std::string why;
+    EXPECT_TRUE(test::ParseVellinOutput(test::ReadBytes(target / "out.wav"), why)) << why;
+}
+
+// A decode that fails touches neither folder, nor the output from before.
+TEST(CliDecode, FailureIntoAnotherFolderLeavesBothAlone) {
+    test::TempFolder folder;
+    test::TempFolder target;
+    std::filesystem::copy_file(kFixtures / "pcm_s16_stereo.ref", folder / "raw.wav");
+    test::WriteBytes(target / "out.wav", "kept");
+    const FolderRecord sources(folder);
+    const FolderRecord outputs(target);
+    const CliRun run = Decode(folder, {"raw.wav", (target / "out.wav").string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(sources.changes(), IsEmpty());
+    EXPECT_THAT(outputs.changes(), IsEmpty());
+}
 
 // Starts `obrin-cli decode IN OUT` and sends it `signal` once its partial
 // output appears (`started`), or when the watch gives up; the child's pid,
